The benchmark workload tests leave much of the workloads' description unchecked. The same-seed check runs on W1 alone. Nothing confirms that the single sound, shape, volume and pitch objects span the piece and reach the notes. The export format, the names and the stated lengths are not compared either. For W3, the wave mix is read at one block, and no test says which oscillators the notes play. Please cover these points for the workloads concerned, because benchmark numbers are only comparable while the pieces stay what their description says.

The workloads are described as fixed pieces: W1 and W3 last 60 seconds, W2 lasts 600, and each has one group with one sound, shape, volume and pitch object over the whole piece. All of them export as 44100 Hz, stereo, 16-bit. The benchmarks render these pieces, so a silent change to one of them changes what a timing means. The tests are where such a change should be noticed, and at present several parts of the description could drift without any test failing.

The clearest gap is TheSameSeedGivesTheSameBytes. Its lambda builds WORKLOAD_W1 whatever happens, so the promise that a seed reproduces a piece is tested for one workload out of three. If the code that fills W2 or W3 read something that is not derived from the seed, this test would still pass. I make the workload a parameter of the lambda and loop over WORKLOAD_COUNT. I keep seeds 7 and 8 and both comparisons, so W1 is checked just as strictly as before. I also assert that the encoding is not empty, because scene_encode returns an empty string when its pool is too small, and that failure should name itself instead of surfacing as a puzzling comparison.

The second gap is the set of objects over the piece. I add a case that takes each of the four kinds through piece_objects, requires exactly one record, and checks that it starts no later than start_time and ends no earlier than end_time. Spanning the piece is not enough on its own, since an object with a local scope could belong to another group. So the case also asks object_applies_at for each note's time and group, which is the question the model itself answers about reach. Take a volume object that covers beats 0 to 60 of a piece whose end_time is 120. With the present checks it goes unnoticed. With the new case the comparison of end_time with time plus duration is false, and the first note at or after beat 60 fails as well.

The same case covers the plain facts: the names "w1", "w2" and "w3", the sample rate, stereo, SAMPLE_TYPE_SHORT, and the shape name "plain". I leave out any claim about key or tempo objects, because the description lists none and I do not want to pin something it does not promise. The stated length fits better in the existing test, next to the check of end_time, where length already holds the expected value. There workload_seconds must give the same 60 or 600.

For W3 the present check reads the mix at block 100 only. With 256 frames per block at 44100 Hz, that is about 0.58 seconds into a minute of music. If a blend curve left its value at second 30, the four numbers at block 100 would still be 0.25 and the test would pass. The new loop reads the group's column at each block whose time is before end_time, so the first block after the drift fails and prints its index.

I stop at end_time because an object covers its range without the end point, and the last block time may lie at or beyond it. I keep the EXPECT_DOUBLE_EQ at block 100 untouched. The loop uses a tolerance of 1e-6, since the curve evaluation takes its control points in single precision. A bound in double precision at other positions would then test rounding and not the blend.

An even mix still does not say what is being mixed. An undefined wave name falls back to a sine, so a misspelt "sawtooth" would leave all four mix values at 0.25. Comparing wave_names with literals would be one way to catch this, but it would miss a definition that is absent from workload_sounds_text. I prefer to count the compiled voice events by the kind of their wave. With 1000 notes there should be 4000 events, 1000 for each of the four oscillators. With the misspelt name the sine count becomes 2000 and the sawtooth count 0, so both expectations fail. Counting also avoids fixing the order of the waves, which does not matter when each has a quarter.

In the same loop I compare each event's sound with sound_find for "plain". If the definition were missing, sound_find would return null while the event holds a stand-in, so the comparison fails. This has to run before sounds_reset, while the compiled events still point into the tables, and its place directly after the mix check ensures that.

Cost and memory should stay modest. The same-seed test now builds W2 three times, and its 10 000 notes probably take a few megabytes per build, against the fixture's 64 MiB main pool. I avoid compiling W2, because its control tracks would be far larger and the voice check belongs to W3. The opening comment lists what the tests cover, so it gains the new subjects.

@@ -1,5 +1,6 @@
 // The benchmark workloads are what bench/README.md says they are: counts, lengths, lanes,
-// pitch range, the same piece from the same seed, and a definition of "plain" that matches
+// pitch range, the objects over the piece, the export format, the voices, the same piece
+// from the same seed, and a definition of "plain" that matches
 // the one that ships.
 #include <algorithm>
 #include <vector>
@@ -21,6 +22,7 @@
         ASSERT_EQ(built.notes.count, expected);
         EXPECT_EQ(built.sounds.data[0].wave_count, w == WORKLOAD_W3 ? 4 : 1);
         EXPECT_EQ(seconds_of(built.settings.end_time), length);
+        EXPECT_EQ(workload_seconds(w), length);
         // Voices (notes plus their 0.1 s release) sounding at once never exceed 16.
         std::vector<std::pair<f64, i32>> edges;
         for (i64 i = 0; i < built.notes.count; i += 1) {
@@ -46,14 +48,47 @@
 }
 
 TEST_F(Workloads, TheSameSeedGivesTheSameBytes) {
-    auto bytes = [](u64 seed) {
+    auto bytes = [](u8 w, u64 seed) {
         Piece built;
         piece_init(&built, POOL_MAIN);
-        EXPECT_TRUE(workload_build(&built, WORKLOAD_W1, seed));
+        EXPECT_TRUE(workload_build(&built, w, seed));
         return scene_encode(&built, POOL_MAIN);
     };
-    EXPECT_TRUE(str_equal(bytes(7), bytes(7)));
-    EXPECT_FALSE(str_equal(bytes(7), bytes(8)));
+    for (u8 w = 0; w < WORKLOAD_COUNT; w += 1) {
+        Str first = bytes(w, 7);
+        ASSERT_GT(first.length, 0) << (i32)w;
+        EXPECT_TRUE(str_equal(first, bytes(w, 7))) << (i32)w;
+        EXPECT_FALSE(str_equal(first, bytes(w, 8))) << (i32)w;
+    }
+}
+
+TEST_F(Workloads, OneSoundShapeVolumeAndPitchReachEveryNote) {
+    const Str names[] = {STR("w1"), STR("w2"), STR("w3")};
+    for (u8 w = 0; w < WORKLOAD_COUNT; w += 1) {
+        SCOPED_TRACE(to_string(names[w]));
+        Piece built;
+        piece_init(&built, POOL_MAIN);
+        ASSERT_TRUE(workload_build(&built, w, WORKLOAD_SEED));
+        EXPECT_TRUE(str_equal(workload_name(w), names[w]));
+        EXPECT_EQ(built.settings.sample_rate, 44100);
+        EXPECT_EQ(built.settings.stereo, 1);
+        EXPECT_EQ(built.settings.sample_type, SAMPLE_TYPE_SHORT);
+        ASSERT_EQ(built.groups.count, 1);
+        for (u8 kind : {OBJECT_SOUND, OBJECT_SHAPE, OBJECT_VOLUME, OBJECT_PITCH}) {
+            ObjectList list = piece_objects(&built, kind);
+            ASSERT_EQ(list.count, 1) << (i32)kind;
+            const ObjectHeader* over = object_list_get(list, 0);
+            Fraction over_end = fraction_add(over->time, over->duration);
+            EXPECT_TRUE(fraction_less_equal(over->time, built.settings.start_time)) << (i32)kind;
+            EXPECT_TRUE(fraction_less_equal(built.settings.end_time, over_end)) << (i32)kind;
+            for (i64 i = 0; i < built.notes.count; i += 1) {
+                const ObjectHeader* note = &built.notes.data[i].header;
+                ASSERT_EQ(note->group_id, built.groups.data[0].id);
+                ASSERT_TRUE(object_applies_at(&built, over, note->time, note->group_id)) << i;
+            }
+        }
+        EXPECT_TRUE(str_equal(built.shapes.data[0].shape_name, STR("plain")));
+    }
 }
 
 TEST_F(Workloads, ThreeQuarterBlendsGiveEachWaveAQuarterAndPlainIsShipped) {
@@ -64,6 +99,21 @@
     CompiledPiece compiled = compiled_of(&built, 44100, 2);
     const f64* mix = &compiled.wave_mix[100 * compiled.columns * 4];
     for (i32 w = 0; w < 4; w += 1) EXPECT_DOUBLE_EQ(mix[w], 0.25) << w;
+    // The same at every block of the piece, within the curves' single precision.
+    f64 end = fraction_to_double(built.settings.end_time);
+    for (i64 k = 0; k < compiled.block_times.count && compiled.block_times[k] < end; k += 1)
+        for (i32 w = 0; w < 4; w += 1)
+            ASSERT_NEAR(compiled.wave_mix[k * compiled.columns * 4 + w], 0.25, 1e-6) << k;
+
+    // Every note sounds once on each of the four oscillators, in the shape "plain".
+    ASSERT_EQ(compiled.events.count, built.notes.count * 4);
+    i64 voices[WAVE_SAMPLED + 1] = {};
+    for (i64 i = 0; i < compiled.events.count; i += 1) {
+        ASSERT_EQ(compiled.events[i].sound, sound_find(STR("plain")));
+        voices[compiled.events[i].wave->kind] += 1;
+    }
+    for (i32 kind = WAVE_SINE; kind <= WAVE_SAWTOOTH; kind += 1)
+        EXPECT_EQ(voices[kind], built.notes.count) << kind;
 
     // The benchmark's "plain" is the shipped one, entry for entry.
     const SoundDefinition* bench = sound_find(STR("plain"));
